The form tests check texts only on a freshly built form. They don't cover what happens when translateForm runs again on a form already in use, as a language change would need. If a text were set only while building, it would keep the old language without failing here. Please cover the window title, the label and button captions, the group titles and the copy direction entries. Also check that the chosen copy direction, the fit-to-page tick and the paper preset survive, and that a dialog with its own name gets the same texts and keeps that name.

The header comment of this test lists what it pins down: the layout nesting, starting state, sizes, cursors, the logo and how the dialog is named. Repeated translation is not on that list. The form class has two entry points, buildForm and translateForm, and its own description says that buildForm sets every text through translateForm. That promise matters most after the form is built, when a caller runs translateForm on its own, and that is the case I want to cover.

The existing text checks look at a form straight after buildForm. The end of interactionProperties, for example, expects the direction combo to start at index 0 and the dialog to have its window title. Both hold whether a text is set inside translateForm or somewhere else during the build. If one label's text moved out of translateForm, a fresh form would look exactly the same, and the fault would only show when the language changes while the dialog is open.

To separate the two cases, I have to destroy the texts after building and see whether translateForm alone brings them back. Calling translateForm on an untouched form proves nothing, because the texts are already right before the call. So the test records the built texts, clears them, confirms that they are gone, calls translateForm and compares the result with the record.

An alternative is to install a translator that returns marked strings and look for the marks. That would also exercise the lookup, but it needs a translator subclass and brings in application-wide state that has to be removed even when a check fails. Clearing the texts answers the question I care about, which is whether translateForm reaches each of these widgets, and it touches only the dialog under test.

I also don't want to write every caption into the test as a literal. That would duplicate the form's wording, and each harmless rewording would need a second change here. Comparing the form with its own freshly built state avoids that. The danger is a comparison that passes because it collects nothing, so I anchor it with one known entry, "Top to Bottom" at index 0 of cmbCopyDirection, which must be in the record before anything is cleared.

For the record I follow the idea behind outline, which turns a structure into something that compares in one step. A helper returns a list of name=text entries, starting with the window title, then the named labels, buttons and group boxes, then the direction entries. When two such lists differ, the mismatching entry carries the widget's object name, which is more useful than a bare pair of strings from a loop. Unnamed children are left out, because they are internal parts of other widgets and the form does not set their texts.

Take the first direction entry as an example. After the build it reads "cmbCopyDirection 0=Top to Bottom", and after clearing it reads "cmbCopyDirection 0=". If translateForm sets it, the first form returns and the lists match. If it did not, the comparison would fail on that entry. With the present checks the same fault goes unnoticed, because the fresh form still shows the right words.

Some widgets may have no text at all, such as a button that only shows an icon. Clearing such a widget leaves it empty, and it is expected to be empty afterwards, so it needs no special treatment. This is why I clear the texts instead of overwriting them with a placeholder word: translateForm has no reason to touch a text that is meant to be empty, and a placeholder would then stay behind and fail the test wrongly.

The opposite risk is that translateForm does too much. A combo box whose entries are emptied and inserted again gets the right words but loses the selection. A second test therefore moves the direction to index 1, unticks chkFitToPage and checks btnA3 before calling translateForm. Afterwards the combo must still have 2 entries, with index 1 current and showing "Rotate & Left to Right", and the tick and the preset must be as they were left. Each of these choices differs from a fresh form, where the index is 0, so a silent reset cannot pass.

I leave the line edits out of both tests. A field can hold something the user typed or a starting value that belongs to the form, and whether translateForm should rewrite such a value is a separate question that still has to be checked. The same goes for cmbPaper, whose entries are probably filled by the dialog and not by the form. Guessing at either would turn an assumption into a requirement.

The naming test is the natural place for one more case. It already builds a second form on a dialog called "AlreadyNamed" and checks that the name stays. Translation should not depend on the dialog's object name, so the texts there must equal those of the ordinary dialog. Running translateForm on it afterwards must leave "AlreadyNamed" in place too. The helper takes the dialog as a parameter so that it works for both.

The rest is small. The two tests need slot declarations, the button base class gets its own include because the helpers use it directly, and the header comment should mention the new coverage so that it stays a correct summary. The new tests go before the cursor test, which keeps the comment's remark about the last test true. Nothing in the form itself has to change, since its description already promises this behaviour, and the tests only hold it to that.

@@ -1,15 +1,17 @@
 /*
  * Tests the widget tree that buildForm puts on a bare QDialog through FormFixture, rebuilt for
  * every test: the layout nesting, layout spacing and margins, each named widget's class, parent
- * and starting state, fixed sizes and size policies, interaction flags, cursors, the logo resource
- * and how the dialog is named. outline walks the layouts recursively, and spacerKind names each
- * spacer by its size hint and policies, so the whole tree compares as one string. The last test
+ * and starting state, fixed sizes and size policies, interaction flags, cursors, the logo resource,
+ * how the dialog is named, and what translateForm sets again and what it leaves alone. outline
+ * walks the layouts recursively, and spacerKind names each spacer by its size hint and policies, so
+ * the whole tree compares as one string; formTexts lists the texts the same way. The last test
  * clicks the paper preset buttons on the shown dialog to check they behave as one exclusive group.
  */
 #include "form/quorvelform.h"
 #include "formfixture.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QSpacerItem>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void widgetClassesAndParents();
     void sizesAndPolicies();
     void interactionProperties();
+    void translateFormSetsTextsAgain();
+    void translateFormKeepsChoices();
     void cursorsOnlyOnTheThreeButtons();
     void logoResource();
     void dialogNaming();
@@ -84,6 +88,44 @@
     // A layout "L" holding a stretch and a button "B" gives "L[stretch,B]"; unnamed items leave an
     // empty entry between the commas.
     return layout->objectName() + "[" + items.join(",") + "]";
+}
+
+// Lists the window title, captions, group titles and copy directions as name=text, so a wrong text
+// shows up with its widget's name. Unnamed internal children are skipped.
+QStringList formTexts(QDialog *dialog)
+{
+    QStringList texts;
+    texts << "title=" + dialog->windowTitle();
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(w))
+            texts << name + "=" + label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            texts << name + "=" + button->text();
+        else if (auto *box = qobject_cast<QGroupBox *>(w))
+            texts << name + "=" + box->title();
+    }
+    auto *direction = dialog->findChild<QComboBox *>("cmbCopyDirection");
+    for (int i = 0; i < direction->count(); ++i)
+        texts << "cmbCopyDirection " + QString::number(i) + "=" + direction->itemText(i);
+    return texts;
+}
+
+// Empties every text that formTexts lists.
+void clearTexts(QDialog *dialog)
+{
+    dialog->setWindowTitle(QString());
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        label->setText(QString());
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        button->setText(QString());
+    for (QGroupBox *box : dialog->findChildren<QGroupBox *>())
+        box->setTitle(QString());
+    auto *direction = dialog->findChild<QComboBox *>("cmbCopyDirection");
+    for (int i = 0; i < direction->count(); ++i)
+        direction->setItemText(i, QString());
 }
 } // namespace
 
@@ -299,6 +341,34 @@
     QCOMPARE(dialog->windowTitle(), "Morvane-Quorvel");
 }
 
+void FormTest::translateFormSetsTextsAgain()
+{
+    const QStringList built = formTexts(dialog);
+    // One known entry, so that an empty list cannot pass.
+    QVERIFY(built.contains("cmbCopyDirection 0=Top to Bottom"));
+    // Emptied first: a text set only while building would stay empty.
+    clearTexts(dialog);
+    for (const QString &entry : formTexts(dialog))
+        QVERIFY2(entry.endsWith("="), qPrintable(entry));
+    form->translateForm(dialog);
+    QCOMPARE(formTexts(dialog), built);
+}
+
+void FormTest::translateFormKeepsChoices()
+{
+    // Each choice differs from the fresh form, so a reset would show.
+    auto *direction = widget<QComboBox>("cmbCopyDirection");
+    direction->setCurrentIndex(1);
+    widget<QCheckBox>("chkFitToPage")->setChecked(false);
+    widget<QPushButton>("btnA3")->setChecked(true);
+    form->translateForm(dialog);
+    QCOMPARE(direction->count(), 2);
+    QCOMPARE(direction->currentIndex(), 1);
+    QCOMPARE(direction->currentText(), "Rotate & Left to Right");
+    QVERIFY(!widget<QCheckBox>("chkFitToPage")->isChecked());
+    QVERIFY(widget<QPushButton>("btnA3")->isChecked());
+}
+
 void FormTest::cursorsOnlyOnTheThreeButtons()
 {
     const QStringList pointing = {"pushButton", "btnGenerate", "btnPrint"};
@@ -329,6 +399,10 @@
     named.setObjectName("AlreadyNamed");
     QuorvelForm other;
     other.buildForm(&named);
+    QCOMPARE(named.objectName(), "AlreadyNamed");
+    // The texts do not depend on the dialog's name, and translateForm leaves the name alone too.
+    QCOMPARE(formTexts(&named), formTexts(dialog));
+    other.translateForm(&named);
     QCOMPARE(named.objectName(), "AlreadyNamed");
 }
 
